The pictures that the texture manager tests build for their ".dmct" and TGA files are always square. A loader that exchanged width and height, or used one side for both, could pass these tests unnoticed. The refusal cases have a related gap: they include a header whose width is too large for its pixels, but no header whose height is.

Please cover wide and tall textures loaded through the manager from both kinds of file, and add the refusal of a too-large stored height. Tests that rely on the present picture sizes should keep getting them.

The gap starts in the two helpers that build the files. `Dmct` takes one `size` and passes it to `MakePattern` twice, and `TgaFileBytes` writes 16 x 16 into the call. A test that uses these helpers therefore cannot ask for a picture whose sides differ. With equal sides, an exchange of width and height has no effect on any reported size or byte count.

I want both helpers to accept a width and a height, with defaults that keep today's pictures: 64 x 64 for `Dmct` and 16 x 16 for `TgaFileBytes`. Calls that leave the sizes out then still get the same bytes. The comment above `TgaFileBytes` explains that the width of a loaded image tells the two files apart. That now holds only for the default sizes, so the comment has to say so. One detail needs care: the third argument of `Dmct` changes from the side of a square to the width alone, so I have to confirm that no existing call passes it.

An alternative is to call `MakePattern` and the writers directly in the new tests. That would repeat the error handling the helpers already do, and the next test with unequal sides would have to repeat it again. Two defaulted parameters are smaller and leave the helpers as the one place where these files are built.

For ".dmct" files I use 64 x 16 and 16 x 64 with three levels in format 9, which has four bytes per pixel. The top level takes 64 * 16 * 4 = 4096 bytes and the next one 32 * 8 * 4 = 1024, and both are already multiples of the 32 bytes that levels are padded to. A reader that squared the width would put level 1 of the wide texture 16384 bytes after level 0, so the distance check would catch it. With the default 64 x 64 picture the same mistake gives 16384, which is also the correct value, and so it stays hidden.

The two shapes have the same area at every level, so the distances alone cannot detect an exchange of the sides. The test therefore also compares `usWidth` and `usHeight` of the texture with the requested sides, and `uiWidth` and `uiHeight` of its image descriptor. These are separate values, and an exchange could happen when the descriptor is made even if the header was read correctly. I stop at three levels, where the smaller side is still 4, because the question here is the shape and not how the smallest levels are rounded.

For TGA files I use 24-bit pictures of 32 x 16 and 16 x 32. A 24-bit picture has to be expanded to four bytes per pixel: 32 * 16 * 3 = 1536 bytes of pixels become 2048 in the texture. That copy depends on the row length, so it is a likely place for a mix-up of the sides. Here I compare the texels with the pattern as well as the returned width and height. Equal sizes with misplaced rows would pass a check of the sizes alone, while the full comparison should catch them. `TryTGAFirst(true)` makes the manager take the ".tga" although the requested name ends in ".dmct".

The refusal table already has a stored width of 128, under "larger than its pixels", but nothing sets `storedHeight` to 128. For a 64 x 64 picture in format 9, such a header asks for 64 * 128 * 4 = 32768 bytes of pixels where only 16384 follow. The layout check is declared to refuse a level past the end of the file, so the new entry expects the same refusal as its neighbours. A stored height of 0 is a different condition and does not exercise this one.

Both new tests loop over a wide and a tall shape, because a mistake that uses one side for both can be harmless in one direction: reading too few rows, for example, need not fail. Each shape gets its own file name, so the manager's sharing by name cannot return the first texture for the second request. The checks carry that name in their messages, so a failure shows which shape broke. The loader itself needs no change.

@@ -30,20 +30,20 @@
 // sharing switch and the TGA-first switch are static, so a test sets the state it needs before it
 // loads. The command tests work without the fixture: they run fctool on files in a temporary
 // directory and read its output and exit status.
-std::vector<uint8_t> Dmct(const char* pattern, const DmctOptions& o, int size = 64) {
+std::vector<uint8_t> Dmct(const char* pattern, const DmctOptions& o, int width = 64, int height = 64) {
     Picture p;
-    MakePattern(pattern, size, size, p);
+    MakePattern(pattern, width, height, p);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(BuildDmct(p, o, bytes, error)) << error;
     return bytes;
 }
 
-// The picture is 16 x 16 while Dmct makes 64 x 64 unless told otherwise, so the width of a loaded
-// image tells which of two files it came from.
-std::vector<uint8_t> TgaFileBytes(const char* pattern, int depth) {
+// Unless told otherwise the picture is 16 x 16 while Dmct makes 64 x 64, so with the default sizes
+// the width of a loaded image tells which of two files it came from.
+std::vector<uint8_t> TgaFileBytes(const char* pattern, int depth, int width = 16, int height = 16) {
     Picture p;
-    MakePattern(pattern, 16, 16, p);
+    MakePattern(pattern, width, height, p);
     TgaOptions o;
     o.depth = depth;
     std::vector<uint8_t> bytes;
@@ -133,6 +133,26 @@
     EXPECT_EQ(texels, p.rgba);
 }
 
+TEST_F(TexMgr, WideAndTallPicturesKeepTheirSidesApart) {
+    CTexMgr::TryTGAFirst(true);
+    for (auto [stem, width, height] : {std::tuple{"wide", 32, 16}, {"tall", 16, 32}}) {
+        const std::string name = stem;
+        Write(name + ".tga", TgaFileBytes("gradient", 24, width, height));
+        CTex* t = CTexMgr::poLoad((name + ".dmct").c_str());
+        ASSERT_NE(t, nullptr) << name << ": " << trace;
+        std::vector<uint8_t> texels;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(ToolTextureTexels(t, texels, w, h, error)) << name << ": " << error;
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, height) << name;
+        // Rows copied with the wrong length would keep the sizes right and misplace the pixels.
+        Picture p;
+        MakePattern("gradient", width, height, p);
+        EXPECT_EQ(texels, p.rgba) << name;
+    }
+}
+
 TEST_F(TexMgr, RenderTargetIsFoundByNameAndCleared) {
     CTex* hud = CTexMgr::poCreate("(HUD)", 512, 512, 9, 1);
     ASSERT_NE(hud, nullptr);
@@ -222,6 +242,22 @@
     EXPECT_EQ(t->m_poImage->eMinFilter(), E3D_MINF_LINEAR_MIPMAP_LINEAR);
     // A ".dmct" texture clamps, while the one made from a TGA above repeats.
     EXPECT_EQ(t->m_poImage->eSWrapMode(), E3D_WM_CLAMP);
+}
+
+TEST_F(TexMgr, WideAndTallTexturesHalveBothSides) {
+    for (auto [stem, width, height] : {std::tuple{"wide", 64, 16}, {"tall", 16, 64}}) {
+        const std::string name = std::string(stem) + ".dmct";
+        Write(name, Dmct("disc", Format(9, 3), width, height));
+        CTex* t = CTexMgr::poLoad(name.c_str());
+        ASSERT_NE(t, nullptr) << name << ": " << trace;
+        EXPECT_EQ(t->usWidth(), width) << name;
+        EXPECT_EQ(t->usHeight(), height) << name;
+        EXPECT_EQ(t->m_poImage->uiWidth(), static_cast<unsigned>(width)) << name;
+        EXPECT_EQ(t->m_poImage->uiHeight(), static_cast<unsigned>(height)) << name;
+        // 64 * 16 * 4 and 32 * 8 * 4 bytes, the same for both shapes.
+        EXPECT_EQ(t->pucLevel(1) - t->pucLevel(0), 4096) << name;
+        EXPECT_EQ(t->pucLevel(2) - t->pucLevel(1), 1024) << name;
+    }
 }
 
 TEST_F(TexMgr, PalettisedTextureTakesItsPaletteAfterTheLevels) {
@@ -262,6 +298,7 @@
         {"height 0", with(9, [](DmctOptions& o) { o.storedHeight = 0; })},
         {"level past the end", with(9, [](DmctOptions& o) { o.truncateTo = 4096 + 100; })},
         {"larger than its pixels", with(9, [](DmctOptions& o) { o.storedWidth = 128; })},
+        {"taller than its pixels", with(9, [](DmctOptions& o) { o.storedHeight = 128; })},
         {"palette past the end", with(3, [](DmctOptions& o) { o.truncateTo = 4096 + 4096 + 1000; })},
         {"unknown code 7", with(7, [](DmctOptions&) {})},
         {"code 4", with(4, [](DmctOptions&) {})},
